A close-up can end in several ways: after its closing phase, at once in the same frame, or when the level is told to close it. The script action that runs on closing may itself let go of the current close-up. Only the closing phase allows for that; the other two go on using the level's current-region pointer, which may be null by then. The same hazard exists when the close-up is let go during its own update. Please rework how a close-up ends so that each of these cases finishes safely on the close-up it started with. Ordinary closing must behave as it does today.

Three stretches of code end a close-up. UpdateRegion has one for REGION_CLOSE_NOW and one for the end of the closing phase, and CloseRegion(int) has its own. All three run the action named close_region_ plus the region's name, and then they still have work to do on the region: fading its sounds, skipping its actions, deleting its task or unloading it.

The trouble is what that action can do. It is a scripted action, so it can probably reach code that resets CurrentRegion. The closing-phase stretch already expects this: it copies CurrentRegion into a local pointer before RunBackAction, and its comment says that the pointer stays usable even if the close action changes CurrentRegion. The other two stretches have no such copy.

Take a region named desk whose Update returns REGION_CLOSE_NOW, which is 2, and whose close_region_desk action clears CurrentRegion. Today RunBackAction returns and the next statement is CurrentRegion->FadeOutAmbientSounds(), a call through a null pointer, so the behaviour is undefined. The held item is then not reliably returned and PopMode(0) is not reliably reached. With a local pointer, the sounds of desk fade, ReturnItem(1) runs if the cursor holds an item, and the mode is popped.

CloseRegion(int) has the same weakness in more places. It calls CurrentRegion->CloseRegion(), then reads CurrentRegion->GetName(), runs the close action and calls CurrentRegion->CloseRegion() again. Either of the first two calls that can run script steps may leave the member null. After that, the task deletion needs GetResultName() from the same pointer, and so does the assignment to remembered.

There is an earlier window as well. In SM_REGION mode, UpdateRegion calls CurrentRegion->Update and then, for REGION_CLOSE or REGION_COMPLETED, calls BeginClose through the member again. If the region is let go during its own update, that is another null call. If a different region has taken its place, the new region would be closed because of a result that the old one returned.

The closing phase is not fully covered either. Its local copy is taken after UpdateClosing returns, so a change made during UpdateClosing itself still ends in region->GetName() on a null pointer. Taking the copy at the top of UpdateRegion, before either kind of update, covers both windows with one rule.

I therefore read CurrentRegion once, right after checking that the mode is a region mode, and I use that local pointer for the rest of the call. This also lets the two identical null checks become one. Today SM_REGION and the two closing modes each test for a null CurrentRegion and call PopMode(0); a single test ahead of the branches gives the same answer for all three modes, and any other mode still returns without doing anything.

After region->Update and the glint check, I compare CurrentRegion with the local pointer and return if they differ. Carrying on with the local pointer would be wrong here, because the next step overwrites ModeQueue.front(), and a region that has already been let go no longer has a claim on that entry. If the mode is still active and there is no region, the next call takes the null branch and pops it. If another region has replaced the first one, it is simply updated on the next call.

After the close action the right choice is the opposite one: continue with the local pointer instead of returning. At that point the close-up is already ending, and the remaining steps are what finishes it. The region object itself should outlive the call, because the level only points to its close-ups and clearing the member does not delete one. The final PopMode(0) stays unconditional, as it is in the closing phase today; whether the base handles a queue that the action has emptied still has to be checked there.

The shared steps become three small file-local functions: one runs the close action, one fades both kinds of sound, and one deletes the region's task when there is an episode. Each takes the region as an argument, so it cannot go back to the member by accident. Private methods would read slightly better, but they would need a change to the class declaration, and everything these functions call is already called from here on the same objects.

I considered one function for the whole ending and decided against it, because the endings differ on purpose. REGION_CLOSE_NOW sets DimmerState to 0, returns a held item and does not unload the region. The closing phase unloads it with 3 and clears the found texts. CloseRegion(int) pops nothing in this code. Merging them would either change those results or need a set of flags that hides them, so only the truly identical steps are shared.

Ordinary results must not move. For a region that returns REGION_COMPLETED, which is 3, BeginClose and HideDimmer both get 1.0f today, and the mode becomes SM_REGION_DONE. In the new code the value is computed once as wait and is again 1.0f, and the mode assignment is untouched. When UpdateClosing finally returns false, the order is still close action, task deletion, UnLoad(3), clearing CurrentRegion, ClearFoundTexts and PopMode(0). REGION_CLOSE still passes 0.0f and keeps its task.

In CloseRegion(int), a region in SM_REGION_DONE has its task deleted and is not remembered, and any other region mode remembers it. Today these are two separate tests on the same mode, so an if with an else says the same thing, including when Episode is null. CloseMode keeps its condition on arg, mode and CurrentRegion; only its test of Episode moves into the shared deletion function.

A test should pin the failure cases with a close action that clears CurrentRegion. One case returns REGION_CLOSE_NOW and expects the region mode to be gone and a held item returned. A second calls CloseRegion(int) in SM_REGION and expects a normal return value. A third clears the pointer inside the region's update while returning REGION_CLOSE, and expects BeginClose not to be called and the mode to be popped on the following call. Beside these, a plain close and a completed close should show that the task is deleted only for the completed one.

@@ -35,6 +35,24 @@
 qvxgame::CGameSoundSystem* Sound() { return SoundOf(mGameCore); }
 
 bool IsRegionMode(int mode) { return mode == SM_REGION || mode == SM_REGION_CLOSING || mode == SM_REGION_DONE; }
+
+// The steps shared by the ways a close-up can end. They take the region as an argument instead of
+// reading CurrentRegion, because a close action may clear that pointer, for example through
+// StopAll, while the close-up still has to be finished.
+void RunRegionCloseAction(CBaseLevel& level, CBaseRegion& region) {
+  level.RunBackAction(L"close_region_" + region.GetName(), 0, nullptr, -1);
+}
+
+void FadeOutRegionSounds(CBaseRegion& region) {
+  region.FadeOutAmbientSounds();
+  region.FadeOutSceneMusic();
+}
+
+// The task is stored under the name of the region object that opened the close-up, which the
+// region keeps as its result name.
+void DeleteRegionTask(CBaseEpisod* episode, CBaseRegion& region) {
+  if (episode) episode->DeleteSadanieSimple(L"region", region.GetResultName());
+}
 
 // The clip's fade over the level; a clip without a positive fade time is
 // gone at once instead of dividing by zero.
@@ -408,31 +426,38 @@
   --InputBlocked;
   // UpdateRegion clears CurrentRegion before its own final PopMode, so a task it has already
   // deleted is not deleted again here.
-  if (arg != 0 && mode == SM_REGION_DONE && CurrentRegion && Episode)
-    Episode->DeleteSadanieSimple(L"region", CurrentRegion->GetResultName());
+  if (arg != 0 && mode == SM_REGION_DONE && CurrentRegion) DeleteRegionTask(Episode, *CurrentRegion);
   CurrentRegion = nullptr;
 }
 
 // Drives an open close-up by the code its Update returns. REGION_CLOSE and REGION_COMPLETED lead
-// through a closing phase, while REGION_CLOSE_NOW ends the mode in the same frame.
+// through a closing phase, while REGION_CLOSE_NOW ends the mode in the same frame. The region is
+// read once into a local pointer, because its own update and its close action may both leave
+// CurrentRegion changed.
 void CBaseLevel::UpdateRegion(float dt, qvxgame::CMouseCursor* cursor) {
   const int mode = GetMode();
+  if (!IsRegionMode(mode)) return;
+  CBaseRegion* const region = CurrentRegion;
+  if (region == nullptr) {
+    PopMode(0);
+    return;
+  }
   if (mode == SM_REGION) {
-    if (CurrentRegion == nullptr) {
-      PopMode(0);
-      return;
-    }
-    const int r = static_cast<int>(CurrentRegion->Update(dt, cursor));
+    const int r = static_cast<int>(region->Update(dt, cursor));
     // A nonzero result can mean that the region's work has changed, so the level's glints are
     // checked again.
     if (r != 0) UpdateRegionGlints();
+    // A region that was let go during its own update no longer owns the mode, so its result is
+    // dropped. If the mode is still active without a region, the next call pops it.
+    if (CurrentRegion != region) return;
     if (r == REGION_CLOSE || r == REGION_COMPLETED) {
+      // A completed region stays on screen a little longer than one the player closes.
+      const float wait = r == REGION_CLOSE ? 0.0f : 1.0f;
       // If BeginClose refuses, the mode stays SM_REGION and the region goes on updating next
       // frame.
-      if (CurrentRegion->BeginClose(r == REGION_CLOSE ? 0.0f : 1.0f)) {
-        CurrentRegion->FadeOutAmbientSounds();
-        CurrentRegion->FadeOutSceneMusic();
-        HideDimmer(r == REGION_CLOSE ? 0.0f : 1.0f);
+      if (region->BeginClose(wait)) {
+        FadeOutRegionSounds(*region);
+        HideDimmer(wait);
         // The mode is replaced in place instead of popped and pushed, so CloseMode does not run
         // yet, and CurrentRegion and the input block last until the closing phase ends.
         ModeQueue.front() = r == REGION_CLOSE ? SM_REGION_CLOSING : SM_REGION_DONE;
@@ -441,52 +466,46 @@
       // There is no closing phase to fade the dimmer, so it is switched off directly.
       DimmerState = 0;
       if (DimmerModel) DimmerModel->SetAlpha(0.0f);
-      RunBackAction(L"close_region_" + CurrentRegion->GetName(), 0, nullptr, -1);
-      CurrentRegion->FadeOutAmbientSounds();
-      CurrentRegion->FadeOutSceneMusic();
+      RunRegionCloseAction(*this, *region);
+      FadeOutRegionSounds(*region);
       // An item still held on the cursor goes back to the panel before the mode is left.
       if (mEpisodePanel && mEpisodePanel->HasCursorItem()) mEpisodePanel->ReturnItem(1);
       PopMode(0);
     }
     return;
   }
-  if (mode == SM_REGION_CLOSING || mode == SM_REGION_DONE) {
-    if (CurrentRegion == nullptr) {
-      PopMode(0);
-      return;
-    }
-    // A nonzero result means that the region is still closing. The steps below run once, in the
-    // frame where it finishes.
-    if (CurrentRegion->UpdateClosing(dt, cursor)) return;
-    // The local pointer stays usable even if the close action changes CurrentRegion.
-    CBaseRegion* region = CurrentRegion;
-    RunBackAction(L"close_region_" + region->GetName(), 0, nullptr, -1);
-    // Only a region that reported REGION_COMPLETED arrives here as SM_REGION_DONE and loses its
-    // task; a plain close leaves the task open.
-    if (mode == SM_REGION_DONE && Episode) Episode->DeleteSadanieSimple(L"region", region->GetResultName());
-    region->UnLoad(3);
-    CurrentRegion = nullptr;
-    if (mEpisodePanel) mEpisodePanel->ClearFoundTexts();
-    PopMode(0);
-  }
+  // A nonzero result means that the region is still closing. The steps below run once, in the
+  // frame where it finishes.
+  if (region->UpdateClosing(dt, cursor)) return;
+  RunRegionCloseAction(*this, *region);
+  // Only a region that reported REGION_COMPLETED arrives here as SM_REGION_DONE and loses its
+  // task; a plain close leaves the task open.
+  if (mode == SM_REGION_DONE) DeleteRegionTask(Episode, *region);
+  region->UnLoad(3);
+  CurrentRegion = nullptr;
+  if (mEpisodePanel) mEpisodePanel->ClearFoundTexts();
+  PopMode(0);
 }
 
 // Closes an open close-up at once, without waiting for its closing phase. Returns 0 only when a
 // remembered region still has something left to do, otherwise 1.
 int CBaseLevel::CloseRegion(int arg) {
+  // The pointer is kept locally for the whole call, because the skipped actions, the close action
+  // and the base close may each leave CurrentRegion cleared.
+  CBaseRegion* const region = CurrentRegion;
   CBaseRegion* remembered = nullptr;
-  if (!ModeQueue.empty() && CurrentRegion) {
-    CurrentRegion->CloseRegion();
+  if (!ModeQueue.empty() && region) {
+    region->CloseRegion();
     const int mode = GetMode();
     if (IsRegionMode(mode)) {
-      RunBackAction(L"close_region_" + CurrentRegion->GetName(), 0, nullptr, -1);
-      CurrentRegion->CloseRegion();
+      RunRegionCloseAction(*this, *region);
+      region->CloseRegion();
       // A completed region would have lost its task at the end of the closing phase, so the
-      // deletion is done here instead.
-      if (mode == SM_REGION_DONE && Episode) Episode->DeleteSadanieSimple(L"region", CurrentRegion->GetResultName());
-      // The pointer is kept locally because it is needed after the base close, when CurrentRegion
-      // may no longer be set.
-      if (mode != SM_REGION_DONE) remembered = CurrentRegion;
+      // deletion is done here instead. Any other region is judged by its remaining work below.
+      if (mode == SM_REGION_DONE)
+        DeleteRegionTask(Episode, *region);
+      else
+        remembered = region;
     }
   }
   CBaseBack::CloseRegion();
@@ -496,7 +515,7 @@
   // Both conditions must hold: the progress marks the region as ended and no usable object is left
   // in it.
   if (Progress().IsRegionEnded(GetName(), remembered->GetName()) && remembered->CountUsableObjects() == 0) {
-    if (Episode) Episode->DeleteSadanieSimple(L"region", remembered->GetResultName());
+    DeleteRegionTask(Episode, *remembered);
     return 1;
   }
   return 0;
